Our parser tests that read a file through the shared helper feed the bytes and then finish, so they never go through the path used for a log that is still being written, where the parser is flushed after each piece arrives. Please cover that path for intact scrambled files, plain files with a cut-off end, and text above the basic plane in both formats. Following a file must give the same items as reading it without flushing. Also pin down, for both formats, that a line shows up once its last byte arrives and not before.

ReadAll is the helper that turns a byte vector into a list of items. It feeds the file in slices of `chunk` bytes, calls Finish once after the loop, and returns TakeItems. It never calls Flush. Every check that goes through it therefore describes a file that is complete before anyone looks at the result, even when the slices are one byte long.

LogFileParser has a second way of being used. Its header says that Flush is for a file that ends here for now: it emits what is complete and keeps a partial tail pending. A program that follows a growing log calls Flush after each piece, so the parser has to decide again and again whether the bytes at the end of its buffer are a whole line or only part of one. A mistake there would report a half-written line as damage, or show it too early, and ReadAll as it stands would not notice.

The smallest useful step is an option on ReadAll that calls Flush after each Feed. I make it a trailing `follow` parameter that defaults to false, so the calls that pass only a format, a file and perhaps a chunk keep their present behaviour. A separate helper would repeat the slicing loop and the rule for chunk 0, and the two copies could drift apart. Flushing in every call is no better, because the tests would then stop covering the plain Feed and Finish sequence.

For the expected value I compare the followed result with the one the test already has, using Describe on both sides. Describe writes the kind, offset, length and UTF-8 text of each item, so one string comparison covers the whole list and prints a readable difference on failure. The existing checks on `items` stay as they are and anchor the comparison to concrete values. Otherwise two equally wrong results could still agree.

Take the scrambled file with chunk 1. Today ReadAll makes one Feed call per byte and a single Finish, and the loop expects kLine items. With `follow` set, Flush also runs after every byte, including after the first byte of the byte order mark and in the middle of each record's length field. The result still has to be the same items with the same offsets. The loop also covers chunks 0 and 7. With chunk 0 there is one Feed and one Flush before Finish, which is the case where everything is already there at the first flush.

The plain file is interesting because of its end. Its last 5 bytes are two whole units and half of a third, and the present checks want a damage report at `file.size() - 5` followed by the line `L:`. When the same file is followed in three-byte pieces, that tail must stay pending through the last Flush, and only Finish may report it. If a flush gave up on the tail early, the damage or the text would probably come out in different pieces and the two descriptions would differ. I keep the chunk at 3, so flushing is the only difference between the two reads.

The text above the basic plane deserves the same treatment. U+1F600 is stored as the units D83D and DE00, which is the byte sequence 3D D8 00 DE. Followed one byte at a time, the file is flushed between the two halves of the surrogate pair as well as inside each unit. Both formats must still give one item at offset 2 whose text converts to the same UTF-8 as the input.

Comparing final lists does not show when an item appears, because ReadAll collects everything after Finish. A parser that held all lines back until the end would pass those comparisons. So I also want a test that drives the parser directly: it feeds the byte order mark and expects nothing, then feeds a line without its last byte, flushes and again expects nothing, then feeds the last byte and expects one line. For a plain line the missing byte is the high byte of the line feed, so the terminator is only half there. For a scrambled record the missing byte is the last one that its length counts.

That test runs two lines through the same parser. The first must be at offset 2, and the second at 2 plus the encoded size of the first, which checks that offsets still count from the start of the file after items have been taken. I use `kLines[0]` and `kLines[2]` and leave out `kLines[1]`, because that text ends in its own line feed. In the plain format it could rightly count as complete before its last byte arrives. A closing Finish must then find nothing left over.

Both this test and the one for text above the basic plane need to encode a line for a given format, and the latter does so with an inline conditional. I move that choice into a small Encode helper next to ReadAll. I do not follow the files with damaged records here, because the header does not say how a damaged stretch is divided when a flush falls inside it. That would have to be checked against the parser first.

@@ -24,14 +24,23 @@
     file.insert(file.end(), bytes.begin(), bytes.end());
 }
 
+// One line as the given format stores it.
+std::vector<uint8_t> Encode(LogFileFormat format, std::wstring_view line) {
+    return format == LogFileFormat::kScrambled ? EncodeScrambledRecord(line)
+                                               : EncodePlainLine(line);
+}
+
 // Chunk 0 feeds the file in one piece. The min keeps the last slice inside the file, so a chunk
-// that does not divide the size still covers every byte.
+// that does not divide the size still covers every byte. With follow set, every chunk is flushed
+// as it arrives, the way a file that is still being written is read.
 std::vector<LogReadItem> ReadAll(LogFileFormat format, const std::vector<uint8_t>& file,
-                                 size_t chunk = 0) {
+                                 size_t chunk = 0, bool follow = false) {
     LogFileParser parser(format);
     if (chunk == 0) chunk = file.size() ? file.size() : 1;
-    for (size_t i = 0; i < file.size(); i += chunk)
+    for (size_t i = 0; i < file.size(); i += chunk) {
         parser.Feed(std::span(file).subspan(i, std::min(chunk, file.size() - i)));
+        if (follow) parser.Flush();
+    }
     parser.Finish();
     return parser.TakeItems();
 }
@@ -70,6 +79,9 @@
         EXPECT_EQ(items[1].text, notice.substr(0, notice.size() - 1));  // its own line feed dropped
         EXPECT_EQ(items[2].text, kLines[2]);
         for (const auto& i : items) EXPECT_EQ(i.kind, Kind::kLine);
+        // A flush inside a record must neither report it nor lose it.
+        const auto followed = ReadAll(LogFileFormat::kScrambled, file, chunk, true);
+        EXPECT_EQ(Describe(followed), Describe(items)) << "chunk " << chunk;
     }
 }
 
@@ -86,6 +98,9 @@
     EXPECT_EQ(items[3].kind, Kind::kDamage);
     EXPECT_EQ(items[3].offset, file.size() - 5);
     EXPECT_EQ(items[4].text, L"L:");  // what could be read of it is still shown
+    // Flushes leave the cut-off tail pending, so Finish reports it just the same.
+    const auto followed = ReadAll(LogFileFormat::kPlain, file, 3, true);
+    EXPECT_EQ(Describe(followed), Describe(items));
 }
 
 // A file without FF FE starts with a damage report, but its line is still read, in both formats.
@@ -179,6 +194,37 @@
     EXPECT_EQ(items[0].length, 9u);
 }
 
+// While a file is followed, a line shows at the first Flush after its last byte and not before,
+// in both formats. kLines[1] is left out: it ends in a line feed of its own, so in a plain file it
+// may count as complete earlier.
+TEST(LogFileParser, FollowedLineShowsOnceItsLastByteArrives) {
+    for (const LogFileFormat format : {LogFileFormat::kPlain, LogFileFormat::kScrambled}) {
+        LogFileParser parser(format);
+        parser.Feed(Bom());
+        parser.Flush();
+        EXPECT_TRUE(parser.TakeItems().empty());
+
+        size_t at = 2;  // after the byte order mark
+        for (const wchar_t* l : {kLines[0], kLines[2]}) {
+            const auto bytes = Encode(format, l);
+            parser.Feed(std::span(bytes).first(bytes.size() - 1));
+            parser.Flush();
+            EXPECT_TRUE(parser.TakeItems().empty());
+
+            parser.Feed(std::span(bytes).last(1));
+            parser.Flush();
+            const auto items = parser.TakeItems();
+            ASSERT_EQ(items.size(), 1u) << Describe(items);
+            EXPECT_EQ(items[0].kind, Kind::kLine);
+            EXPECT_EQ(items[0].offset, at);
+            EXPECT_EQ(items[0].text, l);
+            at += bytes.size();
+        }
+        parser.Finish();
+        EXPECT_TRUE(parser.TakeItems().empty());  // nothing was left over
+    }
+}
+
 // A zero unit inside a plain line yields a damage report and U+FFFD in its place; the rest of the
 // line is kept.
 TEST(LogFileParser, NulUnitsInAPlainLineAreReported) {
@@ -198,9 +244,10 @@
     const std::wstring line = L"L:1, [2024-01-02 03:04:05:006], , P:1, T:2, {Empty!}, A\U0001F600z";
     for (const LogFileFormat format : {LogFileFormat::kPlain, LogFileFormat::kScrambled}) {
         auto file = Bom();
-        Add(file, format == LogFileFormat::kScrambled ? EncodeScrambledRecord(line)
-                                                      : EncodePlainLine(line));
+        Add(file, Encode(format, line));
         const auto items = ReadAll(format, file);
+        // Followed byte by byte, a flush also falls between the two halves of the pair.
+        EXPECT_EQ(Describe(ReadAll(format, file, 1, true)), Describe(items));
         ASSERT_EQ(items.size(), 1u) << Describe(items);
         EXPECT_EQ(items[0].kind, Kind::kLine);
         EXPECT_EQ(items[0].offset, 2u);  // after the byte order mark
